The codec and undo-backup benchmarks ignore failures. When a picture cannot be saved, decoded or backed up, for example because the temporary disk is full, the benchmark still prints times, rates and sizes as if the work had been done. A failed encode even looks extremely fast. If the temporary folder cannot be created at all, the backup benchmark falls back to the user's normal backup folder.

We want such a benchmark to be reported as failed, with the reason, and to give no figures. Without a temporary folder, none of them should run. Successful runs should keep their present counters.

The purpose of this program is to produce figures that someone compares and trusts, so the worst thing it can do is print a believable number for work that did not happen. At present it can do that in each of its three kinds of benchmark, because every result that would reveal a failure is discarded.

In encode, the timed loop calls SaveBitmapFile and drops its bool. SaveBitmapFile returns false on failure, leaves the path untouched and can explain itself through an optional error argument, which encode does not pass. After the loop, the MPix/s counter is computed from the bitmap's size and the iteration count alone, so it does not depend on whether a file was written.

Take the BMP encode of the 6000 x 4000 photo with a scratch folder that accepts no more data. If each save fails after 2 ms, the present code credits 24 megapixels to every iteration and reports about 12000 MPix/s, with an MB counter of 0 when no earlier save left a file. With the new code the first false return ends the benchmark with an error that begins with "cannot write", followed by the path and the reason, and neither counter is set.

In decode there are two silent steps. The input file is made on demand by SaveBitmapFile, again unchecked, and DecodeImageFile is then timed with only its bitmap member passed to DoNotOptimize. If dec.png could not be made, the loop times the attempt to open a missing file: the bitmap is null, yet the benchmark prints a tiny decode time. With the new code a failed preparation stops the benchmark before the loop starts, and a null bitmap stops it in the first iteration.

I also treat DecodedImage::damaged as a failure here. That flag means the picture decoded only in part, so the time would cover an unknown share of the 24 megapixels. An application may reasonably show such a picture, but a benchmark whose figure is meant to stand for a whole photo should not count it. The error member describes the damage in that case, so it can serve as the reason.

The backup benchmark is harder to see through, because PushBackup returns nothing and the PNG is written on a worker thread. The store keeps a picture in memory when its write fails, so undo still works and nothing in the loop notices. After flush returns, all queued writes are finished, which makes it the right moment to ask. I check takeFailures, which lists the paths that could not be written since the last call, and I also check that the newest history file exists. The second check matters because the document probably collects failures itself in order to report them, so a write that fails very quickly might already have been taken off the list.

The most unpleasant case is a scratch folder that was never created. QTemporaryDir::filePath then returns an empty string, and the CLumasetDoc constructor takes an empty backup folder to mean the default one. The benchmark would therefore write its 24-megapixel backups into the user's own backup folder, which has nothing to do with measuring. So the validity of the scratch folder has to be tested before any path is built from it, and before the document exists. I put that test in one helper, scratchReady, which encode, decode and BM_PushBackup call first. A valid scratch folder does not guarantee a usable backup folder inside it, so once the document is constructed I also look at the store's error text.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the message in place of the figures. Aborting the process or throwing would also lose the results of the other benchmarks, although a full disk that stops the BMP may well leave room for the JPEG. Printing a warning and carrying on would leave the false numbers in the output, where a script that reads them would not see the warning.

SkipWithError does not leave the function by itself, so each failure has to be followed by a return. In BM_PushBackup the check sits in the part of the loop where timing is paused, and the return comes before ResumeTiming. That order matters, because ResumeTiming must not be called once the state is marked as failed. It also keeps the existence check out of the measured push time. I pass the message as a C string, since older library versions accept only that and newer ones convert it.

The successful path should measure what it measures now. In encode, an iteration gains only an empty QString and a test of the result, which is negligible beside compressing or writing a 24-megapixel picture. In decode, the DecodedImage becomes a named local inside the loop body, so it is still destroyed within the iteration and freeing the pixels stays part of the measured time. The counter names and formulas stay as they are.

The save and its error report are needed both in the encode loop and in the decode preparation, so they share a small save helper, and a fail helper formats the message. When the reason is empty, fail prints only what went wrong instead of leaving a dangling colon. The BMP, JPEG, GIF, TIFF and PNG variants pass through the same functions, so no format needs handling of its own.

To check this, I would point the temporary directory at a path that does not exist and confirm that every benchmark reports an error and that the default backup folder stays untouched. A second run on a very small file system should show errors for the formats that do not fit and ordinary figures for those that do. A normal run should show the same set of counters as before and no errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decode and encode of a 24-megapixel photo in every format, and the undo
-// backup of a 24-megapixel image at 24 and 32 bits.
+// backup of a 24-megapixel image at 24 and 32 bits. A benchmark whose picture
+// cannot be written or read back reports an error instead of figures.
 #include "bench_photo.h"
 #include "core/codecs.h"
 #include "document/lumaset_doc.h"
@@ -18,16 +19,42 @@
     return dir;
 }
 
+// Marks the benchmark as failed: it reports what, and why when known, in
+// place of figures. The caller returns from the benchmark right after.
+void fail(benchmark::State& state, const QString& what, const QString& why) {
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// False, with the benchmark marked as failed, when there is no scratch folder.
+// Its paths are empty then, and an empty backup folder means the user's own.
+bool scratchReady(benchmark::State& state) {
+    if (scratch().isValid()) return true;
+    fail(state, QStringLiteral("no scratch folder"), scratch().errorString());
+    return false;
+}
+
+// Saves image to path; false, with the benchmark marked as failed, when it
+// cannot be written.
+bool save(benchmark::State& state, const Bitmap& image, const QString& path, int encoder) {
+    QString error;
+    if (SaveBitmapFile(image, path, encoder, &error)) return true;
+    fail(state, QStringLiteral("cannot write %1").arg(path), error);
+    return false;
+}
+
 Bitmap& photo24() {
     static auto p = MakeBenchPhoto(PixelFormat24bppRGB);
     return *p;
 }
 
 void encode(benchmark::State& state, const char* ext, Bitmap& image) {
+    if (!scratchReady(state)) return;
     const QString path = scratch().filePath(QStringLiteral("enc.%1").arg(ext));
     const int encoder = FindEncoderClsid(MimeTypeForPath(path));
-    for (auto _ : state)
-        SaveBitmapFile(image, path, encoder);
+    for (auto _ : state) {
+        if (!save(state, image, path, encoder)) return;
+    }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["MPix/s"] =
         benchmark::Counter(image.GetWidth() * image.GetHeight() / 1e6 * state.iterations(),
@@ -35,11 +62,20 @@
 }
 
 void decode(benchmark::State& state, const char* ext) {
+    if (!scratchReady(state)) return;
     const QString path = scratch().filePath(QStringLiteral("dec.%1").arg(ext));
-    if (!QFileInfo::exists(path))
-        SaveBitmapFile(photo24(), path, FindEncoderClsid(MimeTypeForPath(path)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeImageFile(path).bitmap);
+    if (!QFileInfo::exists(path) &&
+        !save(state, photo24(), path, FindEncoderClsid(MimeTypeForPath(path))))
+        return;
+    for (auto _ : state) {
+        DecodedImage decoded = DecodeImageFile(path);
+        // A picture decoded only in part would pass for a fast decode.
+        if (!decoded.bitmap || decoded.damaged) {
+            fail(state, QStringLiteral("cannot decode %1").arg(path), decoded.error);
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.bitmap);
+    }
 }
 
 void BM_Encode(benchmark::State& state, const char* ext) {
@@ -58,12 +94,18 @@
 // PushBackup returns once the picture is queued; the PNG is written in the
 // background from a snapshot that shares the image's pixels. Counters: the
 // first in-place write after the push (it pays for the copy the snapshot
-// needs), and the time until the file and the journal are complete.
+// needs), and the time until the file and the journal are complete. A backup
+// file that is not written fails the benchmark.
 void BM_PushBackup(benchmark::State& state, PixelFormat format) {
+    if (!scratchReady(state)) return;
     static auto photo24 = MakeBenchPhoto(PixelFormat24bppRGB);
     static auto photo32 = MakeBenchPhoto(PixelFormat32bppARGB);
     Bitmap& photo = format == PixelFormat24bppRGB ? *photo24 : *photo32;
     CLumasetDoc doc(nullptr, scratch().filePath("BackUp"));
+    if (!doc.backups().error().isEmpty()) {
+        fail(state, QStringLiteral("no backup folder"), doc.backups().error());
+        return;
+    }
     doc.SetImage(photo.Clone());
     double flushSeconds = 0, detachSeconds = 0;
     for (auto _ : state) {
@@ -76,6 +118,13 @@
         t.restart();
         doc.backups().flush();
         flushSeconds += t.nsecsElapsed() / 1e9;
+        // The store keeps a picture it cannot write in memory, so a failed
+        // write shows only here. Timing stays paused when this returns.
+        const QString file = doc.GetHistoryFile(doc.GetHistoryCount() - 1);
+        if (!doc.backups().takeFailures().isEmpty() || !QFileInfo::exists(file)) {
+            fail(state, QStringLiteral("backup not written"), file);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["detach_ms"] = detachSeconds * 1e3 / state.iterations();
